When the transfer folder already holds the CSV file for the bound table, the Transfer command asks whether to overwrite it, but Cancel overwrites it anyway. So does No when the save dialog that follows is then cancelled. Records the user wanted to keep are lost.

In both cases the existing CSV should stay untouched, and the label should be handed over without a CSV, just as for a label with no bound table. The question should also not appear when that CSV is itself the bound database, because nothing is written over it then. The label's own overwrite question keeps its present outcomes.

The hand-over writes up to two files, and for each of them it may find a file of the same name in the transfer folder. The label and the CSV both go through AskOverwrite, whose comment gives four results: IDYES, IDNO, IDCANCEL, or 0 when the texts of the question are missing. The two callers read these results differently, and the CSV side reads them wrongly.

For the label, the switch sets write to true on IDYES, and on IDNO only when ChooseSaveFile succeeds. Every other result leaves write false, so the existing label is not replaced. That is what a user expects from the three buttons, and I want to keep it exactly as it is.

For the CSV, the code only tests whether AskOverwrite returns IDNO. Inside that branch, csvPath changes only when the save dialog returns a path. In every other case csvPath keeps the default path, and ExportTableForTemplate then writes to it. Neither Cancel nor No followed by a cancelled dialog has any way of stopping the export.

Take a bound table whose default CSV is Orders.csv, already present in the transfer folder, while the bound database is a different file. If the user answers Cancel, AskOverwrite returns IDCANCEL, the comparison with IDNO is false, csvPath still names Orders.csv, and the export replaces its contents. With the new lines, ChooseTarget returns TargetAnswer::Declined, ExportBoundTable returns true before it reaches the export, and csvPath stays empty. Answering No and then cancelling the dialog gives the same two outcomes.

What should happen to the rest of the hand-over after a declined CSV is the main decision. One option is to end the whole command on Cancel. However, the label's own Cancel does not do that: it skips writing, and the header comment says that the program is still started when no label gets written. Ending everything for the less important of the two files would be inconsistent, so the label still goes over.

Another option is to pass the existing CSV along without rewriting it. I reject this because that file may hold the records of an older state, or of another table with the same name. The label would then be written with its binding pointing at data that nobody has checked. Handing over no CSV is the honest result, and the code already has a path for it, because a label without an open table takes the same route.

On that route csvPath is empty, no SourceRetarget is created, and SaveLabelCopy gets the flag value 4 instead of 0. Until now the local variable csv decided both points. An empty or non-empty csvPath carries the same information, so I drop csv and test the path directly. This way the path passed on and the state of the binding cannot disagree.

I could fix the CSV branch in place with a few more conditions. But the mistake exists because the same question is interpreted twice, in two shapes, inside one long function. I prefer one function, ChooseTarget, that settles the path for either file, with a small TransferFile structure for what differs: the name, the kind shown in the question, the extension and the dialog filter. The export then moves into ExportBoundTable, and TransferToLabelLibrary is left with the order of the steps.

The result 0 needs care, because the two files treat it differently today. With the texts missing, the label is not written, whereas the CSV is exported over the old one. The second behaviour is debatable, but it is not a choice the user made, and changing it would silently take the CSV away wherever the texts are missing. I therefore give this case its own value, TargetAnswer::NotAsked. The label proceeds only on Write, and the CSV stops only on Declined, so both keep what they do now.

There is one more case that the new meaning of Cancel makes worse if I leave it alone. When the bound database is itself the CSV at the default path, the present code finds that the file exists and asks about overwriting it, although the later comparison of csvPath with database skips the export. Suppose both are Orders.csv in the transfer folder: the user is asked, answers Yes, and nothing is written. If Cancel now meant no CSV, a pointless question could cost the user the data file.

So ExportBoundTable reads the database path first and asks only when the target differs from it. For the same Orders.csv, the new lines ask nothing, export nothing and return that path in csvPath. The price is that the user can no longer answer No there and export to another file, which I accept because the existing file is already the right one. The comparison is repeated after the question, because the user may choose the bound database in the save dialog, and then it must not be written over either.

A failed export keeps its meaning. ExportBoundTable shows the same message with the same fallback text and returns false, and TransferToLabelLibrary returns without starting the program. Declining is not a failure, so it returns true with an empty csvPath. The header comment describes when a file is missing from the hand-over, so it needs a sentence about the declined CSV.

The two new functions go into an unnamed namespace inside vx, directly before TransferToLabelLibrary. They call FileExists, BuildPath and the TDX functions without qualification, as the present code does, so the names resolve as they do today. The retargeting code asks the document for its binding through GetMergeBinding again, since the local merge pointer moves into ExportBoundTable. A non-empty csvPath implies that the binding exists, because the function returns early without one.

Tests can install their own IVxLabelLibrary through vx::SetLabelLibrary and a binding that overrides ExportTableForTemplate. They should pin down that Cancel, and No with a cancelled dialog, leave the contents of an existing CSV unchanged while the label is still written. They should also check that Yes exports to the default path, that No with a chosen path exports there, and that a binding on the default CSV itself raises no question about that file. A case with missing texts is worth adding too, because it is the one result where the label and the CSV differ on purpose.

@@ -4,7 +4,8 @@
  * program is then started with the paths as arguments. The CSV has to exist before the label is
  * saved, because the label is written while its binding points at that CSV. If no label gets
  * written, the program is still started, with an empty label path; a failed CSV export ends the
- * hand-over.
+ * hand-over. If the user keeps an existing CSV and chooses no other file for the export, that CSV
+ * stays untouched and the label is handed over without one.
  */
 #include "vx/document/handover.h"
 
@@ -47,6 +48,22 @@
     const int lf = text.Find(u'\n', start);
     return lf < 0 ? text.Mid(start) : text.Mid(start, lf - start);
 }
+
+// One file of the hand-over: its name without folder and extension, the kind named in the
+// file-exists question, and the extension and filter for the save dialog.
+struct TransferFile {
+    CString name;
+    CString kind;
+    LPCTSTR extension;
+    CString filter;
+};
+
+// How the path of such a file was settled.
+enum class TargetAnswer {
+    Write,    // the path is free, or the user confirmed or chose it
+    Declined, // the user keeps the existing file and gave no other path
+    NotAsked, // the file exists, but the texts of the question are missing
+};
 
 // The file-exists question; IDYES, IDNO or IDCANCEL, or 0 when its texts are missing.
 int AskOverwrite(const CString& kind, const CString& name)
@@ -151,6 +168,68 @@
     return GetFileTitlePart(GetFileNamePart(rule.GetDatabaseCsvPath(u"")));
 }
 
+namespace {
+
+// Settles where a file of the hand-over goes; nothing is written here. The path comes in as the
+// default and changes only when the user chooses another one in the save dialog.
+TargetAnswer ChooseTarget(IVxLabelLibrary* library, const CString& folder, const TransferFile& file, CString& path)
+{
+    if (!FileExists(path))
+        return TargetAnswer::Write;
+    switch (AskOverwrite(file.kind, file.name)) {
+    case IDYES:
+        return TargetAnswer::Write;
+    case IDNO: {
+        CString chosen = file.name;
+        if (!library->ChooseSaveFile(chosen, file.extension, file.filter, LoadStringOrEmpty(VX_IDS_EXPORT_CAPTION),
+                                     folder))
+            return TargetAnswer::Declined;
+        path = chosen;
+        return TargetAnswer::Write;
+    }
+    case 0:
+        return TargetAnswer::NotAsked;
+    default:
+        return TargetAnswer::Declined;
+    }
+}
+
+// Exports the bound table and gives the path of its CSV file. Without an open table, or when the
+// user declines, csvPath stays as it came in. False only for a failed export, which is reported
+// here.
+bool ExportBoundTable(CVxDoc* doc, IVxLabelLibrary* library, const CString& folder, CString& csvPath)
+{
+    CDBMerge* merge = doc->GetMergeBinding();
+    if (!merge || !merge->IsTableOpen() || (GetTdxVersionFlags(doc) & TDX_NO_DATABASE))
+        return true;
+    const CString csvName = GetTransferCsvName(doc);
+    CString target = BuildPath(folder, csvName, u"csv", TRUE);
+    CString database;
+    merge->GetDatabasePath(database);
+    // When the bound database already is this CSV file, exporting would write over its own
+    // source, so the file is used as it stands and there is nothing to ask.
+    if (target != database) {
+        const TransferFile csvFile{csvName, ResourceField(VX_IDS_DB_DOC_STRINGS, 1), u"csv",
+                                   LoadStringOrEmpty(VX_IDS_CSV_FILTER) + u"|"};
+        // Missing texts do not hold the export back; only the user's own answer does.
+        if (ChooseTarget(library, folder, csvFile, target) == TargetAnswer::Declined)
+            return true;
+    }
+    // Compared again, because the user may have chosen the bound database in the dialog.
+    if (target != database && !merge->ExportTableForTemplate(target, QueryTdxDriverInfo(doc))) {
+        CString text = LoadStringOrEmpty(VX_IDS_TDX_BAD_FORMAT);
+        if (text.IsEmpty())
+            text = u"%1 formátuma hibás.";
+        text.Replace(u"%1", GetFileNamePart(database));
+        RtlAwareMessageBox(text, MB_ICONERROR);
+        return false;
+    }
+    csvPath = target;
+    return true;
+}
+
+} // namespace
+
 void TransferToLabelLibrary(CVxDoc* doc)
 {
     if (!doc || !doc->GetActivePage() || AreAllObjectsEmpty(doc->GetObjectList()))
@@ -171,64 +250,22 @@
     else
         name = doc->GetTitle();
     CString labelPath = BuildPath(folder, name, u"lbx", TRUE);
-    bool write = !FileExists(labelPath);
-    if (!write) {
-        switch (AskOverwrite(ResourceField(VX_IDS_DOC_STRINGS, 1), name)) {
-        case IDYES:
-            write = true;
-            break;
-        case IDNO: {
-            CString chosen = name;
-            const CString filter =
-                ResourceField(VX_IDS_DOC_STRINGS, 3) + u"|*" + ResourceField(VX_IDS_DOC_STRINGS, 4) + u"||";
-            // If the user leaves the dialog without choosing, write stays false and the program
-            // starts without a label.
-            if (library->ChooseSaveFile(chosen, u"lbx", filter, LoadStringOrEmpty(VX_IDS_EXPORT_CAPTION), folder)) {
-                labelPath = chosen;
-                write = true;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    const TransferFile labelFile{name, ResourceField(VX_IDS_DOC_STRINGS, 1), u"lbx",
+                                 ResourceField(VX_IDS_DOC_STRINGS, 3) + u"|*" +
+                                     ResourceField(VX_IDS_DOC_STRINGS, 4) + u"||"};
+    // Empty as long as no CSV goes with the label.
     CString csvPath;
-    if (write) {
-        CDBMerge* merge = doc->GetMergeBinding();
-        bool csv = false;
-        if (merge && merge->IsTableOpen() && !(GetTdxVersionFlags(doc) & TDX_NO_DATABASE)) {
-            const CString csvName = GetTransferCsvName(doc);
-            csvPath = BuildPath(folder, csvName, u"csv", TRUE);
-            if (FileExists(csvPath) && AskOverwrite(ResourceField(VX_IDS_DB_DOC_STRINGS, 1), csvName) == IDNO) {
-                CString chosen = csvName;
-                const CString filter = LoadStringOrEmpty(VX_IDS_CSV_FILTER) + u"|";
-                if (library->ChooseSaveFile(chosen, u"csv", filter, LoadStringOrEmpty(VX_IDS_EXPORT_CAPTION), folder))
-                    csvPath = chosen;
-            }
-            CString database;
-            merge->GetDatabasePath(database);
-            // When the bound database already is this CSV file, exporting would write over its own
-            // source, so the file is used as it stands.
-            if (csvPath != database && !merge->ExportTableForTemplate(csvPath, QueryTdxDriverInfo(doc))) {
-                CString text = LoadStringOrEmpty(VX_IDS_TDX_BAD_FORMAT);
-                if (text.IsEmpty())
-                    text = u"%1 formátuma hibás.";
-                text.Replace(u"%1", GetFileNamePart(database));
-                RtlAwareMessageBox(text, MB_ICONERROR);
-                return;
-            }
-            csv = true;
-        }
-        if (!csv)
-            csvPath.Empty();
+    // With any other answer neither file is written and the program starts without a label.
+    if (ChooseTarget(library, folder, labelFile, labelPath) == TargetAnswer::Write) {
+        if (!ExportBoundTable(doc, library, folder, csvPath))
+            return;
         bool saved = false;
         try {
             // Declared inside the try block so that the binding is restored before a handler runs,
             // and also after a normal save.
             std::unique_ptr<SourceRetarget> retarget;
-            if (csv)
-                retarget = std::make_unique<SourceRetarget>(merge, csvPath);
+            if (!csvPath.IsEmpty())
+                retarget = std::make_unique<SourceRetarget>(doc->GetMergeBinding(), csvPath);
             if (labelPath == doc->GetPathName()) {
                 // Here the target is the document's own file, so it is saved directly instead of
                 // through a renamed copy. The modified flag is put back afterwards, since the
@@ -240,7 +277,7 @@
                                 : label->OnSaveDocument(labelPath) != FALSE;
                 doc->SetModifiedFlag(modified);
             } else if (label) {
-                saved = SaveLabelCopy(label, labelPath, csv ? 0 : 4);
+                saved = SaveLabelCopy(label, labelPath, csvPath.IsEmpty() ? 4 : 0);
             }
         } catch (const CException&) {
             saved = false;
